The core's answers for the value and the enabled state of its own methods are kept in two long lists of case labels, far apart in the file. Whether a method is a plain action, and whether it is always available, can't be read in one place, and a method that is left out of either list gets the wrong answer without any warning. Please bring these two facts about each core method together in one place, and let the value and enabled answers follow from it. Every control must get exactly the same answers as today.

The core answers a value request in cGetCoreMethodValue and an enabled request in bIsCoreMethodEnabled. Both switch over m_lParameter. Much of each switch carries no logic: the value switch has thirty labels that share one return of a flag with value 0, and the enabled switch has eighteen labels that share one return true. These labels just classify methods.

The two classifications belong to the same methods, but they are written separately and in different orders. To learn how CORE_METHOD_ADD_RACK behaves, I have to find it among the thirty labels and again among the eighteen. To learn that CORE_METHOD_DEVICE_LIST is a plain action without an always-enabled entry, I have to find it in one list and then notice its absence from the other. Nothing marks that absence as intended.

Forgetting a label has a silent effect. Without its label, an action falls to the default part of the value switch and is offered to the remote functions, and probably ends as an empty message, which is how an unknown method is answered. Without a label in the enabled switch, the method probably ends up disabled, so its button is grey for no apparent reason. The compiler can't help, because a missing case over an integer is perfectly legal.

I therefore want one table with a row per core method, holding the method id and two facts: whether the method has a state to show, and whether it is always enabled. The value function can then answer an action from its row, and the enabled function can answer an always-available method from its row. The switches keep the cases that really compute something.

I could go further and give every row an enable rule, such as offline or with a device, and evaluate the rule in a second switch. That would move every condition behind another name without removing any of them. Cases such as CORE_METHOD_OPEN_FILE, which returns !m_bOnline, are already as short as they can be, and they read best beside the condition. A boolean that either settles the answer or leaves it to the switch is enough.

Another route would put function or member pointers into the table and drop the switches altogether. Many methods need several statements, and new member functions would need declarations in the class header. That is a much larger change for the same gain, so I keep the table to plain data in the anonymous namespace.

The exact meaning of false in the second column matters. It must not mean disabled. It means that the switch decides, including its default part. The three list methods, CORE_METHOD_DEVICE_LIST, CORE_METHOD_SNAPSHOT_LIST and CORE_METHOD_CHANNEL_LIST, are among the thirty actions but not among the eighteen always-enabled methods. Their rows get false twice, so their value is still a flag of 0 and their enabled question still reaches the default part as it does now. I say this in the comment on the struct, because someone could otherwise take it for an oversight.

The first column works in the opposite direction. True means that the value switch builds the answer, and false means a flag answer of 0. Seven rows carry true: going online, global mute, the linking and snapshot panels, the two selections and the link option. The other thirty rows are exactly the thirty labels that leave the value switch, so no method moves from one group to the other.

One protection would be lost without care. Two equal labels in a switch are a compile error, while two rows for one method are legal, and the lookup would quietly use the first of them. I make the lookup constexpr and add a static_assert that looks up every row's id and expects to get that same row back. A duplicate then stops the build again. The present thirty-seven ids can't trip it, since all of them already stand as labels in the one value switch and must be distinct.

The lookup is a linear search through thirty-seven small rows. It runs once per value or enabled request, and a handful of integer comparisons is negligible beside drawing a control. A sorted table or a map would add an ordering rule or a construction at start-up for no visible benefit. A method outside the table, such as a remote file method, gives a null pointer, and both functions then go on to their switch unchanged.

As a first example, take CORE_METHOD_SAVE_FILE. Today its value request reaches the shared return and gives VALUE_FLAG with 0, and its enabled request reaches return true. With the table its row is false and true, so the value function returns the same cCoreAnswer with VALUE_FLAG and 0 before the switch, and the enabled function returns true before the switch. The answer still goes through cCoreAnswer, so the target and the index words are handled as before.

As a second example, take CORE_METHOD_OPEN_FILE while the core is online. Today its value is a flag of 0 and its enabled answer is !m_bOnline, which is false. Its row is false and false, so the value is settled from the table, while the enabled request passes the table and meets the same case with the same result. Offline, that case gives true, again as today.

The comments have to follow. The introduction at the top says that a new method usually needs an entry in all three switches, which stops being true: it needs a row and a case for running it, and a case in the other two only where the row leaves the answer open. The comment above bIsCoreMethodEnabled speaks of a first group that is always available, and that group is now a column of the table. The remark on why actions still get a proper flag answer moves along with the return it explains.

A test should pin both answers for every core method in at least one known state, since this is a change of structure and any difference is a mistake. The rows most worth checking are those where the columns differ from their neighbours: the link option, which has a state but isn't always enabled, and the three list methods, whose value is a flag of 0 without an always-enabled answer. A method that the table doesn't hold should still reach the remote functions. The dispatcher simply returns what these two functions give, so a test can ask through it and needs no access to the table.

@@ -1,9 +1,12 @@
 /*
  * Answers the three questions a control can put to the core: carry out a method, report its value,
- * and say whether it is enabled. Each has its own switch over m_lParameter, and methods not listed
+ * and say whether it is enabled. METHOD_TRAITS has a row for each of the core's own methods and
+ * settles the plain answers: the value of a method without state, and that a method is always
+ * enabled. For the rest each question has its own switch over m_lParameter, and methods not listed
  * there go first to the remote item functions, then to the remote file functions. The switches are
  * independent: running a method doesn't ask whether it is enabled, so rules that must hold are
- * tested again where the work is done. A new method usually needs an entry in all three.
+ * tested again where the work is done. A new method needs a row in METHOD_TRAITS and a case in the
+ * first switch; the other two need a case just when the row leaves the answer to them.
  */
 #include "core/CCore.h"
 
@@ -36,6 +39,82 @@
     cAnswer.m_strText.vClear();
     return cAnswer;
 }
+
+// What is fixed about a core method, whatever the state of the core.
+struct CMethodTraits
+{
+    int32_t m_lMethod;
+    // False for a plain action, whose value is always a flag of 0; else the value switch answers.
+    bool m_bHasState;
+    // False leaves the answer to the enable switch, it doesn't mean disabled. The three list
+    // methods have no case there, so the remote functions are asked about them.
+    bool m_bAlwaysEnabled;
+};
+
+// One row per method: the method, whether it has a state, whether it is always enabled.
+constexpr CMethodTraits METHOD_TRAITS[] = {
+    {CORE_METHOD_GO_ONLINE, true, true},
+    {CORE_METHOD_SAVE_FILE, false, true},
+    {CORE_METHOD_OPEN_FILE, false, false},
+    {CORE_METHOD_SHOW_PREFERENCES, false, true},
+    {CORE_METHOD_ADD_DEVICE, false, true},
+    {CORE_METHOD_DELETE_DEVICE, false, false},
+    {CORE_METHOD_GLOBAL_MUTE, true, true},
+    {CORE_METHOD_UNDO, false, false},
+    {CORE_METHOD_REDO, false, false},
+    {CORE_METHOD_SHOW_SYSTEM_MONITOR, false, true},
+    {CORE_METHOD_SHOW_LINKING_PANEL, true, true},
+    {CORE_METHOD_SHOW_SNAPSHOT_PANEL, true, true},
+    {CORE_METHOD_SHOW_REMOTE_FILE_PANEL, false, true},
+    {CORE_METHOD_SHOW_SYSTEM_VIEW, false, true},
+    {CORE_METHOD_ADD_DEVICE_LINK, false, true},
+    {CORE_METHOD_ADD_CHANNEL_LINK, false, true},
+    {CORE_METHOD_ADD_OBJECT_LINK, false, true},
+    {CORE_METHOD_ADD_PARAMETER_LINK, false, true},
+    {CORE_METHOD_SELECT_LINK, true, true},
+    {CORE_METHOD_DELETE_LINK, false, false},
+    {CORE_METHOD_SET_LINK_OPTION, true, false},
+    {CORE_METHOD_ADD_DEVICE_TO_LINK, false, false},
+    {CORE_METHOD_REMOVE_DEVICE_FROM_LINK, false, false},
+    {CORE_METHOD_ADD_CHANNEL_TO_LINK, false, false},
+    {CORE_METHOD_REMOVE_CHANNEL_FROM_LINK, false, false},
+    {CORE_METHOD_ADD_RACK, false, true},
+    {CORE_METHOD_DELETE_RACK, false, false},
+    {CORE_METHOD_STORE_SNAPSHOT, false, false},
+    {CORE_METHOD_DELETE_SNAPSHOT, false, false},
+    {CORE_METHOD_SET_SNAPSHOT_NAME, false, true},
+    {CORE_METHOD_RECALL_SNAPSHOT, false, false},
+    {CORE_METHOD_SELECT_SNAPSHOT, true, true},
+    {CORE_METHOD_GLOBAL_PRESET, false, false},
+    {CORE_METHOD_OFFLINE_ONLY, false, false},
+    {CORE_METHOD_DEVICE_LIST, false, false},
+    {CORE_METHOD_SNAPSHOT_LIST, false, false},
+    {CORE_METHOD_CHANNEL_LIST, false, false},
+};
+
+// The method's row, or null for a method that isn't the core's own.
+constexpr const CMethodTraits* pcFindMethodTraits(int32_t lMethod)
+{
+    for (const CMethodTraits& cTraits : METHOD_TRAITS)
+    {
+        if (cTraits.m_lMethod == lMethod)
+            return &cTraits;
+    }
+    return nullptr;
+}
+
+// A second row for a method would never be found, so it is refused when compiling, as a switch
+// refuses a repeated case.
+constexpr bool bIsEveryRowFound()
+{
+    for (const CMethodTraits& cTraits : METHOD_TRAITS)
+    {
+        if (pcFindMethodTraits(cTraits.m_lMethod) != &cTraits)
+            return false;
+    }
+    return true;
+}
+static_assert(bIsEveryRowFound(), "A core method has more than one row in METHOD_TRAITS");
 } // namespace
 
 // pcPanel isn't owned here; the callers pass panels that the core keeps. m_pcCurrentMainPanel is
@@ -230,6 +309,12 @@
 // unknown one gets a default-constructed message.
 CControlMessage CCore::cGetCoreMethodValue(const CControlMessage& cMessage)
 {
+    // Actions have no state to show. They still get a proper flag answer, which sets them apart
+    // from unknown methods.
+    const CMethodTraits* pcTraits = pcFindMethodTraits(cMessage.m_lParameter);
+    if (pcTraits != nullptr && !pcTraits->m_bHasState)
+        return cCoreAnswer(cMessage, VALUE_FLAG, 0);
+
     switch (cMessage.m_lParameter)
     {
     case CORE_METHOD_GO_ONLINE:
@@ -254,39 +339,6 @@
         // link the answer is 0, because the null test comes first.
         return cCoreAnswer(cMessage, VALUE_FLAG, pcLink != nullptr && (cMessage.m_lIndex & pcLink->m_lOptions) != 0);
     }
-    case CORE_METHOD_SAVE_FILE:
-    case CORE_METHOD_OPEN_FILE:
-    case CORE_METHOD_ADD_DEVICE:
-    case CORE_METHOD_DELETE_DEVICE:
-    case CORE_METHOD_UNDO:
-    case CORE_METHOD_REDO:
-    case CORE_METHOD_SHOW_SYSTEM_MONITOR:
-    case CORE_METHOD_ADD_DEVICE_LINK:
-    case CORE_METHOD_ADD_CHANNEL_LINK:
-    case CORE_METHOD_ADD_OBJECT_LINK:
-    case CORE_METHOD_ADD_PARAMETER_LINK:
-    case CORE_METHOD_DELETE_LINK:
-    case CORE_METHOD_DEVICE_LIST:
-    case CORE_METHOD_ADD_DEVICE_TO_LINK:
-    case CORE_METHOD_REMOVE_DEVICE_FROM_LINK:
-    case CORE_METHOD_ADD_RACK:
-    case CORE_METHOD_DELETE_RACK:
-    case CORE_METHOD_STORE_SNAPSHOT:
-    case CORE_METHOD_DELETE_SNAPSHOT:
-    case CORE_METHOD_SET_SNAPSHOT_NAME:
-    case CORE_METHOD_RECALL_SNAPSHOT:
-    case CORE_METHOD_SNAPSHOT_LIST:
-    case CORE_METHOD_SHOW_PREFERENCES:
-    case CORE_METHOD_OFFLINE_ONLY:
-    case CORE_METHOD_CHANNEL_LIST:
-    case CORE_METHOD_ADD_CHANNEL_TO_LINK:
-    case CORE_METHOD_REMOVE_CHANNEL_FROM_LINK:
-    case CORE_METHOD_GLOBAL_PRESET:
-    case CORE_METHOD_SHOW_REMOTE_FILE_PANEL:
-    case CORE_METHOD_SHOW_SYSTEM_VIEW:
-        // Actions have no state to show. They still get a proper flag answer, which sets them
-        // apart from unknown methods.
-        return cCoreAnswer(cMessage, VALUE_FLAG, 0);
     default:
     {
         // The item function fills in a whole message, so it is returned as it is. The file
@@ -308,31 +360,16 @@
 }
 
 // Decides from the current state alone and changes nothing. Methods that need a selection, a
-// device or the offline state are tested one by one; those in the first group are always
-// available.
+// device or the offline state are tested one by one; those that METHOD_TRAITS marks as always
+// enabled never reach the switch.
 bool CCore::bIsCoreMethodEnabled(const CControlMessage& cMessage)
 {
+    const CMethodTraits* pcTraits = pcFindMethodTraits(cMessage.m_lParameter);
+    if (pcTraits != nullptr && pcTraits->m_bAlwaysEnabled)
+        return true;
+
     switch (cMessage.m_lParameter)
     {
-    case CORE_METHOD_GO_ONLINE:
-    case CORE_METHOD_SAVE_FILE:
-    case CORE_METHOD_ADD_DEVICE:
-    case CORE_METHOD_GLOBAL_MUTE:
-    case CORE_METHOD_SHOW_SYSTEM_MONITOR:
-    case CORE_METHOD_SHOW_LINKING_PANEL:
-    case CORE_METHOD_ADD_DEVICE_LINK:
-    case CORE_METHOD_ADD_CHANNEL_LINK:
-    case CORE_METHOD_ADD_OBJECT_LINK:
-    case CORE_METHOD_ADD_PARAMETER_LINK:
-    case CORE_METHOD_SELECT_LINK:
-    case CORE_METHOD_ADD_RACK:
-    case CORE_METHOD_SET_SNAPSHOT_NAME:
-    case CORE_METHOD_SELECT_SNAPSHOT:
-    case CORE_METHOD_SHOW_SNAPSHOT_PANEL:
-    case CORE_METHOD_SHOW_PREFERENCES:
-    case CORE_METHOD_SHOW_REMOTE_FILE_PANEL:
-    case CORE_METHOD_SHOW_SYSTEM_VIEW:
-        return true;
     case CORE_METHOD_OPEN_FILE:
     case CORE_METHOD_OFFLINE_ONLY:
         return !m_bOnline;
